With the Color Sampler, adding a picked color to the selection or removing one from it is possible only by holding Shift or Alt during the click. That is awkward when building up a selection from many clicks, and on desktops that use Alt-click for moving windows, removing may not work at all. Let the user choose in the tool's options strip whether a plain click replaces, adds to or removes from the selection. Replacing stays the initial choice, Shift and Alt keep working and win over the choice while held, and the tool's help should explain it.

Today the sampler's press handler accepts a lone left click and emits `colourPicked` with the model's colour and `event->modifiers()`. The modifiers are the only thing that tells the receiver what to do with the colour: the colour display adds the colour's bin for Shift, removes it for Alt, and replaces the selection for anything else. The options strip has nothing to say about this, because it holds only the Resolution slider and its labels.

So the need comes from the source of that second argument, which is the physical keyboard and nothing more. Someone collecting twenty shades has to keep Shift down for every click. Some window managers also take Alt plus a click to drag windows, and there the press probably never reaches the canvas with Alt set, so removing by picking is out of reach. I infer that from how such desktops usually behave, not from this code.

The signal already has a vocabulary for the three operations, so I keep it. A box in the options strip offers Replace, Add and Remove, and each entry carries the modifier that means the same thing to the display: none, Shift or Alt. The press handler then emits the effective modifiers instead of the raw ones. The signal's signature, its receiver and the meaning of its arguments stay as they are, so the display needs no knowledge of the new choice.

The alternative is a separate mode value passed next to the modifiers, or a slot on the display that takes an operation. Either would change the signal or the display's interface for something that one argument already expresses. It would also leave two descriptions of the same operation that could disagree. Translating the choice at the point of emission keeps that decision in one small function.

The box needs a place to live, and the tool has to read it when a click comes. I give it an object name, as the slider already has one, and look it up under `optionsWidget()` at the press. A lookup by name costs nothing noticeable for a mouse click, and it avoids new state in the class. `optionsWidget()` is backed by a guarded pointer and can be null once the strip is gone, so the helper accepts null and then falls back to the keys that are held.

Precedence matters when both sources speak. If Shift or Alt is held, I pass the held modifiers through untouched, so the keys remain a momentary override of the box. With Remove chosen and Shift held, `Qt::ShiftModifier` goes out, which is exactly what goes out today. This also keeps a combination such as Shift with Ctrl identical to the present result, whatever the box says.

With neither Shift nor Alt held, the choice decides. Take Add and a click with no keys: the present line emits `Qt::NoModifier` and the display replaces its selection, while the new lines emit `Qt::ShiftModifier` and the display adds to it. With Remove chosen and Ctrl held, today's value is `Qt::ControlModifier`; the new value is `Qt::AltModifier` alone. I drop Ctrl there deliberately, because the display may compare against exactly one modifier, and a mixture could miss the operation the user chose.

Replace is the first entry and therefore the initial one, and in that case the held modifiers are returned as they are. A plain click still emits `Qt::NoModifier` and a Ctrl click still emits `Qt::ControlModifier`. Anyone who never touches the box gets the same arguments from the signal as before. The guard at the top of the handler is also unchanged, so a press with another button down is still ignored.

Keyboard focus needs some care. A combo box normally takes focus when clicked, and a focused one opens its list on the Space bar, which in this program stands for the temporary hand. I set its focus policy to `Qt::TabFocus`, so clicking it does not take the keyboard from the canvas, while Tab still reaches it for people who work without a mouse.

I considered returning the box to Replace whenever the tool is activated, so that a forgotten Remove cannot surprise anyone. But the selection sequence also runs when the tool is already current, and coming back from a temporary tool probably activates the sampler again, so a reset would lose the choice in the middle of the work. The choice is visible in the strip, so I let it stand for the life of the strip. I do not store it between sessions either, so every start begins with Replace.

The help has to follow, since it tells the user only about the two keys. I add the explanation as a separate translatable paragraph just ahead of the learn-more paragraph. Extending the existing string would change its translation key and turn the whole help text back to English in translated versions until it is redone. The opening comment of the file also says that the press emits the keyboard modifiers, which is no longer the full story, so it needs rewording.

A test should find the box by its object name, send left presses to the tool and look at the second argument of `colourPicked`. Useful cases are index 0 with no keys and with Ctrl, index 1 with no keys giving Shift, index 2 with no keys and with Ctrl giving Alt alone, and index 2 with Shift held giving Shift. One more case should delete the options widget and check that the held modifiers still go out. It remains to be checked that the strip has enough width for the extra label and box at small window sizes.

@@ -2,7 +2,8 @@
  * Implements the Color Sampler tool. Construction builds an options strip whose Resolution slider
  * is tied both ways to the panel's, then registers the tool with the panel. The panel in turn
  * connects colourPicked to its display and a display click back to installSlot. A plain left press
- * emits the model's colour at the point together with the keyboard modifiers. activate records the
+ * emits the model's colour at the point together with the modifiers that say what happens to the
+ * selection: Shift or Alt when held, else those of the strip's Selection box. activate records the
  * previous tool for the panel's hideEvent to restore.
  */
 #include "colour/ColourWorkspaceSelectTool.h"
@@ -14,12 +15,49 @@
 #include "document/Texts.h"
 #include "shell/KsApp.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSlider>
 
 namespace {
+
+// The object name by which a press finds the Selection box in the options strip.
+QString pickModeName()
+{
+    return QStringLiteral("samplerPickMode");
+}
+
+// The Selection box: what a pick does to the selection while neither Shift nor Alt is held. Each
+// entry's data is the modifier that asks the display for the same thing.
+QComboBox* makePickModeBox()
+{
+    auto* box = new QComboBox;
+    box->setObjectName(pickModeName());
+    box->addItem(ColourWorkspaceSelectTool::tr("Replace"), int(Qt::NoModifier));
+    box->addItem(ColourWorkspaceSelectTool::tr("Add"), int(Qt::ShiftModifier));
+    box->addItem(ColourWorkspaceSelectTool::tr("Remove"), int(Qt::AltModifier));
+    box->setToolTip(ColourWorkspaceSelectTool::tr(
+        "What a click in the image does to the selected colors. Shift (add) and Alt (remove) take precedence."));
+    // A click on the box leaves the keyboard focus where it is: a focused box would open its list
+    // on the Space bar.
+    box->setFocusPolicy(Qt::TabFocus);
+    return box;
+}
+
+// The modifiers a pick is announced with. Shift and Alt, when held, win over the Selection box.
+Qt::KeyboardModifiers pickModifiers(const QWidget* options, Qt::KeyboardModifiers held)
+{
+    if (held & (Qt::ShiftModifier | Qt::AltModifier))
+        return held;
+    const QComboBox* box = options ? options->findChild<QComboBox*>(pickModeName()) : nullptr;
+    const int chosen = box ? box->currentData().toInt() : int(Qt::NoModifier);
+    if (chosen == int(Qt::NoModifier))
+        return held;
+    // The chosen modifier goes out alone, so that another held key cannot blur its meaning.
+    return static_cast<Qt::KeyboardModifier>(chosen);
+}
 
 QString samplerHelp()
 {
@@ -31,6 +69,11 @@
                "Workspace Resolution slider&mdash;both are synchronized, they move together.</p><p><b><i>Consider:"
                "</i></b> For very fine selections consider moving the <b>Resolution</b> slider in the Tool Options "
                "to &lsquo;Fine&rsquo;.</p>")
+           // A text of its own, so that the translations of the one above stay valid.
+           + ColourWorkspaceSelectTool::tr(
+               "<p>The <b>Selection</b> box in the Tool Options sets what a click does without these keys: "
+               "<b>Replace</b> the selection, <b>Add</b> to it or <b>Remove</b> from it. Shift and Alt take "
+               "precedence over the box while you hold them down.</p>")
            + learnMoreParagraph(KsApp::helpUrl() + QStringLiteral("/4-Kestrine_Tools/Using_the_Color_Workspace.htm"));
 }
 
@@ -69,7 +112,10 @@
     m_resolutionSlider->setObjectName(QStringLiteral("samplerResolution"));
     layout->addWidget(m_resolutionSlider);
     layout->addWidget(new QLabel(tr("   Fine")));
-    // A stretch widget after the label keeps the controls packed to the left.
+    layout->addSpacing(16);
+    layout->addWidget(new QLabel(tr("Selection: ")));
+    layout->addWidget(makePickModeBox());
+    // A stretch widget after the Selection box keeps the controls packed to the left.
     layout->addWidget(new QWidget, 1);
     // Range and value come from the panel's slider, and from then on both move together.
     if (m_panel)
@@ -89,7 +135,9 @@
     // another button is down is ignored.
     if (!event || event->button() != Qt::LeftButton || event->buttons() != Qt::LeftButton)
         return;
-    emit colourPicked(GmModel::instance()->colourAt(point), event->modifiers());
+    // The display reads Shift as add and Alt as remove; the Selection box speaks the same language.
+    const Qt::KeyboardModifiers modifiers = pickModifiers(optionsWidget(), event->modifiers());
+    emit colourPicked(GmModel::instance()->colourAt(point), modifiers);
 }
 
 void ColourWorkspaceSelectTool::escapeKeyPressed()
